The tests that compare a loaded text through LinesOf copy every line into its own QByteArray, and where ExpectedLines is used, the expected lines are copied the same way. With hundreds of thousands of short lines, or a load repeated for many cuts, this is a lot of allocation just to compare bytes already in memory. lineLimitAcrossHalves also splits the same content again for every accepted cut. Make these comparisons cheap without loosening any check. A failure should still give both line counts when they differ, and otherwise identify the first differing line.

LinesOf walks a LoadedText and appends one QByteArray per line, and ExpectedLines does the same with the result of SplitLines. Both construct the QByteArray from a pointer and a length, which copies the bytes, so every line that is not empty costs a heap allocation. The comparison then reads those copies once and throws them away. The bytes themselves are already in memory on both sides: the LoadedText holds the loaded file, and content holds the text that was written to it.

The cost follows the number of lines. Take a 5 MiB text made of ten-byte lines, nine characters and an LF, which is 524,288 lines. Today seamChosenBySize builds two lists of 524,288 byte arrays for it, more than a million allocations, to answer one question of equality. If the comparison works on views, the expected side is the single vector that SplitLines returns anyway, and the loaded side needs no container at all, because Line(i) gives a std::string_view on request.

In twoHalvesMatchOneThread the cost follows the number of cuts. The loop runs from splitAt 0 to content.size() inclusive, so a 40-byte content is loaded 41 times, and each load builds a fresh got list. The expected list is built only once there, which is right. lineLimitAcrossHalves is less careful: it calls ExpectedLines(content) inside the loop over cuts, so each accepted cut splits and copies the same content again.

I replace both helpers with one function, LineDifference, which takes the LoadedText and a vector of expected views. It compares the counts first, then the lines in order, and returns an empty string when everything agrees. Returning a bool would be just as fast, but it would lose information. QCOMPARE on two lists names the first index that differs, and that is what someone needs when a load goes wrong. With a text result, a QCOMPARE against QString() prints the description on failure, and the QVERIFY2 calls can put the cut in front of it. The description is built only once a difference has been found, so a passing comparison pays nothing for it.

Having LinesOf return a vector of views would be a smaller change. It would still build a container for every load, though, and QCOMPARE has no ready way to print a std::vector of std::string_view, so its failure output would probably be poorer than today's. Comparing only Text() would be cheaper still, but it would not test where the lines begin and end, which is the point of these tests. For that reason the existing Text() checks stay beside the line comparison and do not replace it.

The failure messages get somewhat better. Suppose a text "A\r\nB" cut at 2 came back as three lines. The present message in twoHalvesMatchOneThread is "cut at 2: 3 lines, 2 expected", and the new one reads the same. Now suppose it came back as A and C. Today the message is "cut at 2: 2 lines, 2 expected", which does not help. The new one says "cut at 2: line 1 has 1 bytes, 1 expected; it starts "C", "B" expected", with lines counted from 0. In lineLimitAcrossHalves, where a mismatch now reports only the cut, the same description follows the cut.

A line in these texts can be megabytes long, so the message quotes only the first 40 bytes of each side, passed through DecodeBytes. Two long lines may agree in those 40 bytes, which is why the message also gives both lengths. The line texts go in through the two-argument form of arg, after the numbers, so a percent sign in a loaded line cannot be mistaken for a placeholder.

Views bring a lifetime question that copies did not have. In twoHalvesMatchOneThread, content is a local that outlives the loop, and the comment that already warns about this for expectedText now covers the expected lines too. In growingFileAfterTwoHalves the expected text is content + appended, a temporary. It would survive the one expression, but a later rearrangement could easily leave dangling views, so I give the joined bytes a name. The literals in splitLoadProgress have static storage, so views of them are always safe.

Moving the split in lineLimitAcrossHalves out of the loop has a trap. Rows marked tooMany throw before any comparison, so today their content is never split at all. Splitting unconditionally up front would add work for a refused text of a million lines. I therefore split only when tooMany is false and leave the vector empty otherwise. The check QVERIFY2(!tooMany) comes before the comparison, so the empty vector can never be compared by mistake.

No new test is needed, since the existing checks should pin down the same things: the same number of lines, and the same bytes in each one. Equality of std::string_view compares length and content, NUL bytes included, just as QByteArray equality does. The loads, the cuts and the limits stay as they are, so the time spent loading does not change. What goes away is the copying around it.

@@ -48,21 +48,22 @@
     return bytes;
 }
 
-// Copies each line, so the result stays valid after the LoadedText is gone and compares directly
-// with a list of byte arrays.
-QList<QByteArray> LinesOf(const LoadedText& text) {
-    QList<QByteArray> lines;
-    for (std::size_t i = 0; i < text.LineCount(); ++i)
-        lines.append(QByteArray(text.Line(i).data(), qsizetype(text.Line(i).size())));
-    return lines;
-}
-
-// The lines by the line rule, as the plain one-pass split gives them.
-QList<QByteArray> ExpectedLines(const QByteArray& content) {
-    QList<QByteArray> lines;
-    for (const std::string_view line : SplitLines(ToView(content)))
-        lines.append(QByteArray(line.data(), qsizetype(line.size())));
-    return lines;
+// Compares the loaded lines with the expected ones where they lie, as a copy of each line would
+// cost more than the comparison. Empty when they are the same, otherwise the first difference in
+// words, lines counted from 0. A line can be megabytes long, so only its first bytes are quoted.
+QString LineDifference(const LoadedText& text, const std::vector<std::string_view>& expected) {
+    if (text.LineCount() != expected.size())
+        return QString("%1 lines, %2 expected").arg(text.LineCount()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view line = text.Line(i);
+        if (line != expected[i])
+            return QString("line %1 has %2 bytes, %3 expected; it starts \"%4\", \"%5\" expected")
+                .arg(i)
+                .arg(line.size())
+                .arg(expected[i].size())
+                .arg(DecodeBytes(line.substr(0, 40)), DecodeBytes(expected[i].substr(0, 40)));
+    }
+    return QString();
 }
 
 // Leaves the other limits at their defaults. The tests below use 0 or the file's size for a load
@@ -455,18 +456,16 @@
     QFETCH(QByteArray, content);
     Workspace workspace;
     workspace.Write("data.txt", content);
-    const QList<QByteArray> expected = ExpectedLines(content);
-    // A view into content, which must stay unchanged while the loop runs.
+    // Views into content, which must stay unchanged while the loop runs.
+    const std::vector<std::string_view> expected = SplitLines(ToView(content));
     const std::string_view expectedText = TextBeforeNul(ToView(content));
     // Cut at every byte; 0 and the file's size read it on one thread.
     for (qsizetype splitAt = 0; splitAt <= content.size(); ++splitAt) {
         const auto text = LoadTextFile(workspace.Path("data.txt"), {}, SplitAt(splitAt));
         QVERIFY(text);
-        const QList<QByteArray> got = LinesOf(*text);
-        QVERIFY2(got == expected, qPrintable(QString("cut at %1: %2 lines, %3 expected")
-                                                 .arg(splitAt)
-                                                 .arg(got.size())
-                                                 .arg(expected.size())));
+        const QString difference = LineDifference(*text, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("cut at %1: %2").arg(splitAt).arg(difference)));
         QVERIFY2(text->Text() == expectedText, qPrintable(QString("cut at %1").arg(splitAt)));
     }
 }
@@ -507,7 +506,7 @@
     // No limits are passed, so the loader itself decides on two halves and where they meet.
     const auto text = LoadTextFile(workspace.Path("data.txt"));
     QVERIFY(text);
-    QCOMPARE(LinesOf(*text), ExpectedLines(content));
+    QCOMPARE(LineDifference(*text, SplitLines(ToView(content))), QString());
     QVERIFY(text->Text() == TextBeforeNul(ToView(content)));
 }
 
@@ -556,6 +555,10 @@
     } else {
         cuts = {1, 2, 3, content.size() / 2, content.size() - 1};
     }
+    // Split once for all cuts, as views into content. A row with too many lines is refused before
+    // any comparison, so nothing is split for it.
+    const std::vector<std::string_view> expected =
+        tooMany ? std::vector<std::string_view>() : SplitLines(ToView(content));
     for (const qsizetype splitAt : cuts) {
         LoadLimits limits = SplitAt(splitAt);
         limits.maxLines = maxLines;
@@ -564,7 +567,8 @@
             const auto text = LoadTextFile(workspace.Path("data.txt"), {}, limits);
             QVERIFY2(!tooMany, qPrintable(where));
             QVERIFY2(text && text->LineCount() <= maxLines, qPrintable(where));
-            QVERIFY2(LinesOf(*text) == ExpectedLines(content), qPrintable(where));
+            const QString difference = LineDifference(*text, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
         } catch (const Error& error) {
             QVERIFY2(tooMany, qPrintable(where + ": " + error.Text()));
             QCOMPARE(error.Text(), message);
@@ -613,7 +617,7 @@
         QCOMPARE(calls.size(), qsizetype(cancelAt));
     } else {
         QVERIFY(text);
-        QCOMPARE(LinesOf(*text), (QList<QByteArray>{"a", "b", "c"}));
+        QCOMPARE(LineDifference(*text, {"a", "b", "c"}), QString());
     }
     // At least the caller's own first chunk is reported, always on the caller's thread.
     QVERIFY(!calls.isEmpty());
@@ -706,7 +710,9 @@
     // bytes.
     QVERIFY(grown);
     QVERIFY(text);
-    QCOMPARE(LinesOf(*text), ExpectedLines(content + appended));
+    // Named, because the expected lines are views into it.
+    const QByteArray whole = content + appended;
+    QCOMPARE(LineDifference(*text, SplitLines(ToView(whole))), QString());
 }
 
 QTEST_GUILESS_MAIN(ViewerTest)
